The paint tool's fill checks click one fixed point in a picture whose other half is blue. With such a plain border, an area fill that takes rows joined through the clicked column gives the same result as a full flood fill, so a change from one to the other would pass these checks. Please add fixed cases with walls that have corners and gaps, clicked from different columns, including one click on a wall. They should pin down which pixels the area, row and column fills paint, and that undo takes the fill back.

The existing fill check clicks (5, 9) for every case, and its comment says that the rest of the picture is a blue half. With a border that cuts the picture into two plain halves, each row of the clicked half probably ends at the same column. An area fill that walks row by row from the clicked column and a flood fill that follows every connected pixel then paint the same set, so the check cannot tell them apart.

The difference matters to anyone painting. As far as I know, the tool's area fill takes rows joined through the clicked column, and a pocket that is only reachable round a corner stays as it was. The randomised comparison of the fills with plain pixel loops probably covers this as well, but a failure there only names a round, a depth, a tool and a mode. A fixed picture with listed pixels documents the rule and shows directly which part went wrong.

I want a small picture where the two readings clearly disagree. Two blue walls on the black 32 by 32 picture are enough: column 10 from row 0 down to row 20, and a short wall on row 25 covering columns 3 to 7. The first wall leaves an opening below it, so its two sides are connected, but only round a corner. The second wall blocks column 5 while leaving columns 0 to 2 of its row open.

Take the click at (5, 9). The rows from 0 to 20 run from column 0 to 9, rows 21 to 24 run across the whole width, and row 25 is blue in column 5, so the walk ends there. That gives 210 plus 128, or 338 white pixels. A flood fill from the same point would go round both walls and take all 998 black pixels. In the blue half picture, both readings would paint the same pixels from that click, so the present check would pass either way.

The clicked column has to vary too, because it decides the result. From (1, 9) the walk passes beside the short wall, so row 25 gives columns 0 to 2 and rows 26 to 31 are filled completely. From (20, 16) the fill takes the right side of the long wall, columns 11 to 31 down to row 20, and leaves the left side black, even though the full rows below connect them. A click at (10, 5) starts on blue, so only the wall itself, column 10 down to row 20, turns white. The row fill and the column fill at (5, 9) complete the table, with columns 0 to 9 of row 9 and rows 0 to 24 of column 5.

The expected sets are no longer one rectangle, so each case holds a list of boxes from top to bottom, and the loop joins them before comparing. Because `box` lists its points row by row and the boxes in a case never share a row, the joined list is in the same order as a scan of the picture. I prefer this to writing a reference fill inside the test, since an algorithm of that kind could share the mistake it is meant to catch.

Both fill checks need the pixels that are white, not those that differ from black, since the blue pixels would count as changed. The present check gathers them in its own loop. I move that into the fixture as `painted`, which takes the colour to look for, and the existing check calls it with `kWhite`. Its comparison stays equally strict, because the scan order and the colour are the same.

The new check sets the precision to 255 itself, so that blue and black count as different whatever the opening value is. Each case undoes its fill and then expects no white pixel, which keeps the cases independent and also pins the undo. Only the opening comment needs a matching word about the fills' reach; the tools themselves stay as they are.

@@ -1,6 +1,6 @@
 // The paint tool's drawing tools on scripted pointer frames: strokes, the
-// two-click figures, the fills and their colour test, the channel write mask
-// and the undo of a whole run.
+// two-click figures, the fills with their reach and their colour test, the
+// channel write mask and the undo of a whole run.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -44,6 +44,14 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) p.emplace_back(x, y);
         return p;
+    }
+    // The picture's points that have the colour, row by row as box() lists them.
+    static Points painted(Pixel c)
+    {
+        Points out;
+        for (auto p : box(0, 0, 31, 31))
+            if (pixel(p.first, p.second) == c) out.push_back(p);
+        return out;
     }
 };
 
@@ -257,10 +265,7 @@
         run(s, c.tool);
         // White pixels are gathered directly, because the blue half would already count as changed
         // from black.
-        Points got;
-        for (auto p : box(0, 0, 31, 31))
-            if (pixel(p.first, p.second) == kWhite) got.push_back(p);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(painted(kWhite), c.want);
         zu_voxem_undo();
     }
 }
@@ -276,6 +281,44 @@
     run(s, zu_voxem_drawfill);
     EXPECT_EQ(pixel(0, 0).r, 30);
     EXPECT_EQ(pixel(31, 31).r, 30);
+}
+
+TEST_F(VoxemDraw, TheAreaFillTakesTheRowsJoinedThroughTheClickedColumn)
+{
+    // Two blue walls on black: column 10 down to row 20, and columns 3 to 7 of row 25. All the
+    // black is connected, but partly only round the walls' ends.
+    for (auto p : box(10, 0, 10, 20)) put(p.first, p.second, {255, 0, 0, 255});
+    for (auto p : box(3, 25, 7, 25)) put(p.first, p.second, {255, 0, 0, 255});
+    rec().precision = 255;
+    struct Case {
+        const char* name;
+        void (*tool)();
+        int32_t x, y;
+        std::vector<Points> want;  // boxes from top to bottom, no two on the same row
+    };
+    const Case cases[] = {
+        // The short wall crosses column 5, so the walk down ends above it.
+        {"left", zu_voxem_drawfill, 5, 9, {box(0, 0, 9, 20), box(0, 21, 31, 24)}},
+        // Column 1 passes beside the short wall.
+        {"beside", zu_voxem_drawfill, 1, 9,
+         {box(0, 0, 9, 20), box(0, 21, 31, 24), box(0, 25, 2, 25), box(0, 26, 31, 31)}},
+        {"right", zu_voxem_drawfill, 20, 16,
+         {box(11, 0, 31, 20), box(0, 21, 31, 24), box(8, 25, 31, 25), box(0, 26, 31, 31)}},
+        {"on the wall", zu_voxem_drawfill, 10, 5, {box(10, 0, 10, 20)}},
+        {"fill h", zu_voxem_drawfillh, 5, 9, {box(0, 9, 9, 9)}},
+        {"fill v", zu_voxem_drawfillv, 5, 9, {box(5, 0, 5, 24)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points want;
+        for (const Points& part : c.want) want.insert(want.end(), part.begin(), part.end());
+        Script s;
+        s.click(c.x, c.y).right();
+        run(s, c.tool);
+        EXPECT_EQ(painted(kWhite), want);
+        zu_voxem_undo();
+        EXPECT_TRUE(painted(kWhite).empty());
+    }
 }
 
 TEST_F(VoxemDraw, WithOnlyTheRedChannelOnDrawingWhiteChangesRedAlone)
